The sheet page tests leave several promises of `sheetPagesFrom` and `startsWithPdf` unchecked. Ink is looked for only near the bottom left corner, so a page drawn only in part could pass. No image is handed in under an upper-case or mixed-case PDF ending, the first-bytes rule has no check of its own, and no PNG is shown to pass through. Nor do the tests say what a rasteriser is asked for, or what a PDF gives when all its pages are refused. Please cover these cases, so that a regression in them fails here. The existing expectations must keep holding.

The header for these functions promises more than the tests hold it to. It says that the whole page is rendered, that a name ending in `.pdf` in any case means a PDF, that bytes count as a PDF when there are more than four of them and they begin with "%PDF", and that pages which cannot be rendered are left out. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, because I have no sign that it is wrong.

The weakest place is the ink check on rendered PDF pages. It reads one pixel, 100 pixels in from the left and 100 pixels up from the bottom, and expects it to be dark. That pixel lies in the first black rectangle. If the upper part of the page stayed blank, this check would still pass, and so would the check for white paper at the top right corner.

The offset is also computed with 595, the width of A4, for all three page sizes. On A4 it means 30 points, but on the two pages that are 842 points wide the same 100 pixels mean 42 points. The present comment has to explain this. It works only because the rectangle is large enough to contain both points, and it does not carry over to a second point further up the page.

I therefore add a small helper, `pixelAtPoint`, which takes the page size and a position in points and scales each axis by the image's own dimensions. It also holds the flip from PDF's upward y to the image's downward rows, so that rule is written once. I considered repeating the inline arithmetic for each new point, but with three points per page the expressions would be hard to read and easy to get wrong.

For A4 the pixel being checked does not move. The point 30, 30 gives x = 100 and row 2830 − 100 = 2730, the same as the present expression. For the A3 page the present expression reads x = 100 and row 2729, while the helper gives x = 71 and row 2758. That is still inside the first rectangle, which covers 20 to 220 by 20 to 45 points, so the expectation of a grey value below 60 keeps its meaning.

The second point is chosen from the test PDF. Its eleventh rectangle is black again, because the grey level repeats after ten, and it covers 320 to 520 by 420 to 445 points. The point 420, 432 lies inside it and fits on the landscape page too, which is 595 points high. On A4 this is x = 1411, row 1379. The third point, 420, 452, lies in the gap below the last rectangle, which starts at 460 points, so it must be pure white. Together these two points catch a page that is blank higher up, smeared, or drawn at the wrong scale.

The name rule needs bytes that are not a PDF, because PDF bytes are recognised whatever the file is called. The present check hands in a valid PNG as `sheet.pdf` and expects `SheetPagesError`. I extend it to `sheet.PDF` and `sheet.Pdf`, and I also read the same bytes as `sheet.png`, which must give one page. Without that last check, a PNG that was broken for some other reason would satisfy all the throwing cases.

The opposite mistake is to look for `.pdf` anywhere in the name. A PNG called `plan.pdf.png` should pass through as an image, so it joins the JPEG and WebP cases in the existing loop, with its bytes, width and height compared in the same way. This also gives PNG its first full pass-through check.

`startsWithPdf` is a public function with an exact boundary, so it gets a direct test. "%PDF" alone is four bytes and must be refused, while "%PDF-" is five and must be accepted. Empty bytes, and a PDF header preceded by a newline, must be refused as well. Testing this only through `sheetPagesFrom` would blur the result, because four such bytes fail to read whether they are treated as an image or as a PDF.

For the rasteriser I write a replacement that records the requested size and returns a plain image in a different colour on each call. With pages in the order A4, A3 and A4 landscape, the recorded sizes must be 2000 by 2830, 2000 by 2829 and 2000 by 1413. Comparing the whole list pins the number of calls, their order and their arguments at once. The colours then show that the image returned for a page is the one encoded for that page, which equal widths and plausible heights would not prove. PNG is lossless, so the colours can be compared exactly.

The present test with a refusing rasteriser drops one page of three. The extreme case is a PDF whose pages are all refused. The header keeps `SheetPagesError` from `sheetPagesFrom` for an image that does not decode or a PDF that does not open, and neither is true here. The result should therefore be an empty list, and I pin that with a rasteriser that always returns a null image.

The opening comment says that the last test brings its own rasteriser to refuse one page. With three such tests at the end that is no longer true, so I reword it. I leave out annotations and form fields, although the header mentions them, because the PDF built for these tests consists only of filled rectangles. Covering them would need a richer test document, which is a separate piece of work.

@@ -2,7 +2,8 @@
  * Checks how sheetPagesFrom turns a file's bytes into page images: PDF pages are drawn as PNGs of
  * one fixed width, JPEG and WebP bytes come back as they were, and bytes that do not read end in
  * SheetPagesError. The input is built in memory by pdfOfPages and encoded, so no sample files are
- * needed. The last test hands in its own rasteriser to refuse one page.
+ * needed. The last three tests hand in a rasteriser of their own, to see what is asked of it or to
+ * refuse pages.
  */
 #include "app/sheet_pages/sheet_pages.h"
 
@@ -39,7 +40,25 @@
     return image;
 }
 
+// The pixel at a point of the page. PDF counts y from the bottom, the image from the top, hence the
+// subtraction.
+QRgb pixelAtPoint(const QImage& image, const QSizeF& page, double x, double y)
+{
+    return image.pixel(int(x * image.width() / page.width()),
+                       image.height() - int(y * image.height() / page.height()));
+}
+
 } // namespace
+
+TEST(SheetPages, PdfBytesAreKnownByTheirStart)
+{
+    EXPECT_TRUE(startsWithPdf(pdfOfPages({ a4 })));
+    // The four characters alone are too short, one byte more is enough.
+    EXPECT_FALSE(startsWithPdf("%PDF"));
+    EXPECT_TRUE(startsWithPdf("%PDF-"));
+    EXPECT_FALSE(startsWithPdf(QByteArray()));
+    EXPECT_FALSE(startsWithPdf("\n%PDF-1.4\n"));
+}
 
 TEST(SheetPages, PdfPagesAre2000PixelsWide)
 {
@@ -53,6 +72,7 @@
         // The height follows the page's proportions and is rounded: 842 / 595 × 2000 = 2830.25
         // gives 2830, while 1191 / 842 × 2000 = 2828.98 gives 2829.
         const int heights[] = { 2830, 1413, 2829 };
+        const QSizeF sizes[] = { a4, a4Landscape, a3 };
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(pages[i].width, 2000);
             EXPECT_EQ(pages[i].height, heights[i]);
@@ -61,10 +81,12 @@
             EXPECT_FALSE(image.hasAlphaChannel());
             // White paper at the corner, the drawn rectangles inked.
             EXPECT_EQ(image.pixel(1999, 0), qRgb(255, 255, 255));
-            // PDF counts y from the bottom, the image from the top, hence the subtraction. The
-            // point is 100 pixels in, 30 points on A4 and 42 on the wider pages, inside the black
-            // first rectangle (20 to 220 by 20 to 45 points).
-            EXPECT_LT(qGray(image.pixel(int(30 * 2000 / 595.0), image.height() - int(30 * 2000 / 595.0))), 60);
+            // Two of the rectangles are black: the first (20 to 220 by 20 to 45 points) and the
+            // eleventh (320 to 520 by 420 to 445 points). The twelfth starts at 460 points, so
+            // there is bare paper between it and the eleventh.
+            EXPECT_LT(qGray(pixelAtPoint(image, sizes[i], 30, 30)), 60);
+            EXPECT_LT(qGray(pixelAtPoint(image, sizes[i], 420, 432)), 60);
+            EXPECT_EQ(pixelAtPoint(image, sizes[i], 420, 452), qRgb(255, 255, 255));
         }
     }
 }
@@ -73,8 +95,11 @@
 {
     const QByteArray jpeg = encoded(photo(3264, 2448), "JPEG");
     const QByteArray webp = encoded(photo(640, 480), "WEBP");
+    const QByteArray png = encoded(photo(31, 17), "PNG");
+    // Only the end of a name can make a PDF of it, so "plan.pdf.png" is an image.
     for (const auto& [bytes, name, width, height] :
-         { std::tuple { jpeg, "IMG_0001.JPG", 3264, 2448 }, std::tuple { webp, "site.webp", 640, 480 } }) {
+         { std::tuple { jpeg, "IMG_0001.JPG", 3264, 2448 }, std::tuple { webp, "site.webp", 640, 480 },
+           std::tuple { png, "plan.pdf.png", 31, 17 } }) {
         SCOPED_TRACE(name);
         const auto pages = sheetPagesFrom(bytes, name);
         ASSERT_EQ(pages.size(), 1u);
@@ -87,11 +112,44 @@
 TEST(SheetPages, FilesThatDoNotReadFail)
 {
     const QByteArray png = encoded(photo(20, 10), "PNG");
-    EXPECT_THROW(sheetPagesFrom(png, "sheet.pdf"), SheetPagesError);
+    // The bytes are a sound image, so it is the name alone that has them read as a PDF.
+    EXPECT_EQ(sheetPagesFrom(png, "sheet.png").size(), 1u);
+    for (const char* name : { "sheet.pdf", "sheet.PDF", "sheet.Pdf" }) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(sheetPagesFrom(png, name), SheetPagesError);
+    }
     EXPECT_THROW(sheetPagesFrom(QByteArray(), "x.png"), SheetPagesError);
     EXPECT_THROW(sheetPagesFrom(png.left(40), "cut.png"), SheetPagesError);
     // A PDF without pages does read, so it gives an empty list and no error.
     EXPECT_TRUE(sheetPagesFrom(pdfOfPages({}), "empty.pdf").empty());
+}
+
+TEST(SheetPages, TheRasteriserDrawsEachPageOnceInOrder)
+{
+    const QRgb colours[] = { qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200) };
+    std::vector<QSize> asked;
+    const auto pages = sheetPagesFrom(pdfOfPages({ a4, a3, a4Landscape }), "three.pdf",
+                                      [&](const Poppler::Page&, int width, int height) {
+                                          QImage drawn(width, height, QImage::Format_RGB32);
+                                          drawn.fill(colours[asked.size() % 3]);
+                                          asked.emplace_back(width, height);
+                                          return drawn;
+                                      });
+    const std::vector<QSize> expected { QSize(2000, 2830), QSize(2000, 2829), QSize(2000, 1413) };
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const QImage image = QImage::fromData(pages[i].bytes, "PNG");
+        EXPECT_EQ(image.size(), expected[i]);
+        EXPECT_EQ(image.pixel(1000, 700), colours[i]);
+    }
+}
+
+TEST(SheetPages, PdfWithAllPagesRefusedGivesAnEmptyList)
+{
+    const auto pages = sheetPagesFrom(pdfOfPages({ a4, a3 }), "two.pdf",
+                                      [](const Poppler::Page&, int, int) { return QImage(); });
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST(SheetPages, PagesTheRasteriserRefusesAreLeftOut)
